Some checks on a project's retry state in the scheduler loop tests dereference the result of `backoff_for` without testing it for null. If the scheduler ever loses or never creates that entry, the test program crashes and the remaining tests don't run, when it should report a failed check. A missing entry should show up as an ordinary test failure.

The tests should also cover a project that has already failed and whose retry finds a sync running elsewhere. Its recorded failure must stay exactly as it was until a later sync succeeds.

`backoff_for` answers a pointer, and null means that the project has no entry. Two checks ignore that. The one on "p" copies `*s.backoff_for("p")` inside the callable given to `with_state`, and the one on "no-such-project" reads `->consecutive_failures` straight from the pointer. Both are correct only while the scheduler behaves, which is exactly what they are meant to find out.

Take "no-such-project", whose sync is scripted to fail with `NotFound`. If the loop stopped recording failures for ids outside the project list, `backoff_for` would answer null and the present line would read a member through it. That is undefined behaviour, and in practice probably a segmentation fault that takes the whole test program down. The new lines get an empty optional, `ASSERT_TRUE(unknown.has_value())` fails and names the line, and the other tests still run. When the entry exists, the count is still compared with `1U`, so the expectation itself doesn't change.

The case of "p" is similar, with one more detail. A success resets the entry but keeps it, and the present comment uses that to justify the dereference. If a success removed the entry instead, the line would crash and not say that the entry is gone. With an optional, `EXPECT_EQ(backoff_of("p"), SyncBackoff{})` covers both facts: an empty optional is not equal to a default `SyncBackoff`, so a removed entry fails the comparison, and so does an entry that keeps any of its failure data. The comment has to change too, since there is no pointer left for it to explain.

The "disabled" check does guard against null, but its `ASSERT_NE` stands inside the lambda passed to `with_state`. A fatal gtest assertion returns from the function it is written in, so here it leaves only the lambda, and the test goes on to send the next command. I want a missing entry to end the test at that point. Taking the copy first and asserting in the test body does that, and `last_failure_at` is still compared with `command_time`.

I put the null test into one fixture member, `backoff_of`, next to the other accessors. It goes through `with_state`, so the lookup and the copy both happen under the state's lock, and it answers `std::optional<SyncBackoff>`. The lambda needs its return type spelled out, because it returns `std::nullopt` on one path and a `SyncBackoff` on the other. Handing the pointer out of `with_state` would be shorter, but the loop's thread could then change or reset the entry while the test reads it. An `ASSERT_NE` inside each lambda would avoid the crash as well, but a lambda that returns a value can't contain a fatal assertion, and the test would still carry on after the failure.

The second gap concerns `AlreadySyncing`. The check on "manual" expects no last run and a null `backoff_for`, which shows that such an outcome creates nothing. It can't show that the outcome leaves an existing entry alone, because "manual" has no failure behind it. A scheduler that reset the backoff whenever a sync was already running elsewhere would pass that check, and a project whose provider keeps failing would then lose its growing delays.

The new test gives "busy" an interval of 60 seconds and scripts one failure followed by one `AlreadySyncing`. The first sleep is one second, because the project has never run. After the failing pass the sleep is two seconds, the first retry delay, and I keep a copy of the entry with its `consecutive_failures` at one. When that sleep runs out, the retry answers `AlreadySyncing`. No run is recorded and the retry time has passed, so the project is still due and the next sleep is one second. The entry must then equal the copy, which covers the failure time and the retry time as well as the count.

By the third pass the script is empty, so the sync succeeds. The next sleep is the full 60 seconds and the entry is back at its default value. Ending there shows that the state kept through `AlreadySyncing` is cleared by a real success. The list of synced ids holds "busy" three times, so a skipped attempt can't pass unnoticed.

The timing of these reads matters, because the loop runs on its own thread. Each `backoff_of` call in the new test comes after `wake_and_sleep` has answered, which means the pass is over and the loop has begun its next sleep. Nothing moves the clock between that point and the read, so the comparison with the earlier copy doesn't race with the loop.

All of this stays inside the tests, and the scheduler needs no change. As far as I can tell from its rules, failures create an entry, successes reset it, and a sync running elsewhere records nothing, so the new expectations should hold for the scheduler as it stands. The remaining `with_state` checks on last runs and on the absence of an entry never dereference a pointer, so I leave them as they are.

@@ -116,6 +116,16 @@
         return std::forward<F>(use)(state->value);
     }
 
+    // A copy of the project's retry state made under the lock, none when it has no entry. A
+    // missing entry thus fails a check, where dereferencing a null pointer would end the process.
+    std::optional<SyncBackoff> backoff_of(std::string_view id) {
+        return with_state([id](SchedulerState& s) -> std::optional<SyncBackoff> {
+            const SyncBackoff* backoff = s.backoff_for(id);
+            if (backoff == nullptr) return std::nullopt;
+            return *backoff;
+        });
+    }
+
     // Answers a copy made under the lock, because the loop's thread may append while the test
     // compares.
     std::vector<std::string> synced_ids() {
@@ -181,10 +191,9 @@
     // longer applies.
     EXPECT_EQ(wake_and_sleep(), seconds(60));
     EXPECT_EQ(synced_ids().size(), 4U);
-    const auto backoff = with_state([](SchedulerState& s) { return *s.backoff_for("p"); });
-    // Success resets the entry to its default value but keeps it, which is why the pointer could
-    // be dereferenced above.
-    EXPECT_EQ(backoff, SyncBackoff{});
+    // Success resets the entry to its default value but keeps it. A removed entry would answer
+    // none, which is not equal to the default.
+    EXPECT_EQ(backoff_of("p"), SyncBackoff{});
 }
 
 TEST_F(SchedulerLoopTest, SyncNowWithoutAProjectSyncsEveryProjectInListOrderWithTheCommandsTime) {
@@ -215,11 +224,13 @@
         // AlreadySyncing counts neither as a run nor as a failure.
         EXPECT_EQ(s.last_run_of("manual"), std::nullopt);
         EXPECT_EQ(s.backoff_for("manual"), nullptr);
-        ASSERT_NE(s.backoff_for("disabled"), nullptr);
-        // This sync returned 15 s after the command, yet the failure carries the command's time. A
-        // scheduled pass differs, counting its retry from the sync's return.
-        EXPECT_EQ(s.backoff_for("disabled")->last_failure_at, command_time);
     });
+    // Asserted outside the lambda, where a fatal failure ends the test and not just the lambda.
+    const auto failed = backoff_of("disabled");
+    ASSERT_TRUE(failed.has_value());
+    // This sync returned 15 s after the command, yet the failure carries the command's time. A
+    // scheduled pass differs, counting its retry from the sync's return.
+    EXPECT_EQ(failed->last_failure_at, command_time);
 
     outcomes.push_back(fail(ErrorCode::NotFound, "Project not found with ID 'no-such-project'"));
     // The id is not in the project list. It still goes to sync_project, and the failure is
@@ -227,8 +238,9 @@
     sender->send({SchedulerCommand::SyncNow{"no-such-project"}});
     next_sleep();
     EXPECT_EQ(synced_ids().back(), "no-such-project");
-    EXPECT_EQ(with_state([](SchedulerState& s) { return s.backoff_for("no-such-project")->consecutive_failures; }),
-              1U);
+    const auto unknown = backoff_of("no-such-project");
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_EQ(unknown->consecutive_failures, 1U);
 }
 
 TEST_F(SchedulerLoopTest, OfflineHoldsEverythingBackAndOnlineRecomputesAtOnce) {
@@ -303,6 +315,28 @@
     // starts the 60 s interval.
     EXPECT_EQ(next_sleep(), seconds(60));
     EXPECT_THAT(synced_ids(), ElementsAre("busy", "busy"));
+}
+
+TEST_F(SchedulerLoopTest, ASyncAlreadyRunningElsewhereKeepsTheBackoffOfAnEarlierFailure) {
+    projects = {scheduled_project("busy", SyncPolicy::interval(60))};
+    outcomes = {fail(ErrorCode::ProviderError, "down"), SyncActivityStatus::AlreadySyncing};
+    start_loop();
+
+    EXPECT_EQ(next_sleep(), seconds(1));
+    EXPECT_EQ(wake_and_sleep(), seconds(2));
+    const auto after_failure = backoff_of("busy");
+    ASSERT_TRUE(after_failure.has_value());
+    EXPECT_EQ(after_failure->consecutive_failures, 1U);
+
+    // The retry finds the project syncing elsewhere. It is still due, and its failure is neither
+    // forgotten nor counted again.
+    EXPECT_EQ(wake_and_sleep(), seconds(1));
+    EXPECT_EQ(backoff_of("busy"), after_failure);
+
+    // The script is used up, so this sync succeeds, and only that resets the entry.
+    EXPECT_EQ(wake_and_sleep(), seconds(60));
+    EXPECT_EQ(backoff_of("busy"), SyncBackoff{});
+    EXPECT_THAT(synced_ids(), ElementsAre("busy", "busy", "busy"));
 }
 
 TEST_F(SchedulerLoopTest, AFailedProjectListingCountsAsNoProjects) {
